The console test in the Windows terminal tests gives its console back by hand, with a separate FreeConsole call on the skip path and at the end. A failed ASSERT between them leaves the process attached to the console that the test made. The skip message also reads the error code after FreeConsole, so the number may not be the reason for the skip. The console should go away however the test ends, and the message should give the error from the failed mode query. The pipe test should likewise hold its two ends without raw handle variables. All checks stay.

The console test starts with FreeConsole, makes a console with AllocConsole, and has to undo that before it returns. Today it does so with two hand-written FreeConsole calls, one in the branch that skips and one after the last EXPECT_EQ. That is the old acquire-and-release style, and it works only if each way out of the function remembers its own call. The handle to CONOUT$ in the same test already has an owner in UniqueHandle, so the console itself is the resource that was left out.

The style fails because an ASSERT macro returns from the test body when its check does not hold. If GetConsoleScreenBufferInfo returns 0, for example, ASSERT_NE returns at once and neither FreeConsole call runs. The process then stays attached to a console whose output code page was set to 437, and a later test in the same process would inherit it. Adding a FreeConsole call before each assertion would only multiply the thing that is easy to forget.

The skip path has a second consequence of the same ordering. It calls FreeConsole first and only then streams GetLastError() into the GTEST_SKIP message. Suppose GetConsoleMode fails and sets error 6, the invalid handle code. FreeConsole is another Win32 call and may overwrite the thread's last error, so under the present lines the message can show 6 or whatever FreeConsole left behind. A person reading the skip cannot tell which of the two it is.

I want the console's lifetime tied to a scope, so I add a small class, OwnConsole, to the test's unnamed namespace. Its constructor makes the same two calls in the same order, FreeConsole and then AllocConsole, and remembers whether the second one succeeded. Its destructor calls FreeConsole only if a console was made, which matches today's behaviour when AllocConsole fails: the assertion returns and nothing more is freed. Copying is deleted, because two objects would otherwise both free the same console.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would force the console test into a different suite from its neighbours, or make the other ConsoleTextTest cases allocate a console they do not need. I also don't want a general scope guard that takes a callable, since there is a single kind of cleanup here and a named type says what it is. The explicit operator bool follows UniqueHandle, so ASSERT_TRUE(ownConsole) reads like the other ownership checks, and GetLastError() is still streamed when it fails.

The order of declaration matters. In the test, ownConsole comes before the UniqueHandle on CONOUT$, and C++ destroys locals in reverse order, so the handle closes first and the console goes after it. Today the explicit FreeConsole runs while that handle is still open, and the handle closes afterwards. The new order is the more natural one, and the comment on the class states it so that nobody moves the declaration below the handle later.

On the skip path I store GetLastError() in a local before the message is built. Removing the FreeConsole call there would already be enough to keep that call from disturbing the code, but a local makes it plain that the number belongs to the GetConsoleMode call in the condition. With the same example, the message now ends in "(error 6)", and the console is freed when the test returns. The wording stays the same; the number is the one thing about the skip that a reader of the test output might see differ.

The pipe test has a milder form of the same habit. It declares readEnd and writeEnd as raw HANDLE variables, fills them through CreatePipe's output parameters, and then wraps them, so four names stand for two handles. Nothing leaks there today, because the assertion returns before the wrapping only when CreatePipe made nothing. Still, the raw names stay in scope beside the owners for the whole test and could be used, or closed, by mistake.

I move that step into makePipe, which returns a Pipe with both ends already owned. It has to look at CreatePipe's result before wrapping, because UniqueHandle counts null as a held handle; wrapping two null values would make a failure look like a success. On failure it therefore returns a default Pipe, whose ends hold INVALID_HANDLE_VALUE and test false. The test takes the ends by structured binding as reader and writer, so the lines that write the names and reset the writer read as before. The binding goes by position and both members have the same type, so the member order in Pipe has to stay reader first. Structured bindings need C++17, which std::string_view in the program's headers already requires.

No new test case is needed, since this is test support and the existing cases exercise it. For a successful run the comparison of shown with expected is the same, and the pipe test still sends names through writeUtf8To and closes the writer afterwards. The pipe assertion now checks both ends and also reports the error code, which the present one does not. What I would check by hand is the skip path under Wine without a display, where the test should still skip and should now show the error of the mode query.

@@ -13,6 +13,44 @@
 // Single-width letters only: a console may give a wide character two cells.
 constexpr char names[] =
     "Zo\xc3\xab \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+
+// A console of the test's own for as long as this lives, in place of any the
+// process had. Declare it before the handles opened on it, so that they
+// close first.
+class OwnConsole {
+  public:
+    OwnConsole() {
+        FreeConsole();
+        made_ = AllocConsole() != 0;
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() {
+        if (made_) {
+            FreeConsole();
+        }
+    }
+    explicit operator bool() const { return made_; }
+
+  private:
+    bool made_ = false;
+};
+
+struct Pipe {
+    UniqueHandle reader;
+    UniqueHandle writer;
+};
+
+// Both ends hold nothing when the system makes no pipe. The result is looked
+// at before wrapping, since UniqueHandle takes null for a held handle.
+Pipe makePipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
+        return {};
+    }
+    return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
 
 TEST(ConsoleTextTest, PiecesJoinBackToTheTextAndNeverSplitASurrogatePair) {
     // U+1F600 is a pair; each limit puts a boundary in a different place.
@@ -39,8 +77,8 @@
 }
 
 TEST(ConsoleTextTest, AConsoleShowsTheNamesWhateverItsCodePage) {
-    FreeConsole();
-    ASSERT_NE(AllocConsole(), 0) << GetLastError();
+    const OwnConsole ownConsole;
+    ASSERT_TRUE(ownConsole) << GetLastError();
     // A code page that has none of these letters: bytes would come out wrong.
     SetConsoleOutputCP(437);
     const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -51,8 +89,8 @@
     if (GetConsoleMode(console.get(), &mode) == 0) {
         // Wine without a display makes the console but gives its buffer no
         // console mode and reads nothing back from it.
-        FreeConsole();
-        GTEST_SKIP() << "the console made here cannot be read back (error " << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "the console made here cannot be read back (error " << error << ")";
     }
     CONSOLE_SCREEN_BUFFER_INFO before;
     ASSERT_NE(GetConsoleScreenBufferInfo(console.get(), &before), 0);
@@ -67,15 +105,11 @@
               0);
     shown.resize(read);
     EXPECT_EQ(shown, expected);
-    FreeConsole();
 }
 
 TEST(ConsoleTextTest, APipeGetsTheUtf8BytesAsTheyAre) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-    const UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
+    auto [reader, writer] = makePipe();
+    ASSERT_TRUE(reader && writer) << GetLastError();
 
     ASSERT_TRUE(writeUtf8To(writer.get(), names));
     writer.reset();
